OpenHub::wait() is harder to read than its job needs. In one body it works out what a connect under way waits for, what an open connection waits for, and which of two due times comes first. The connect's descriptor is stored by assigning to the result of a conditional expression, and the "-1 means nothing due" rule is buried in a compound condition. Please simplify the function so that each of these rules can be read and checked separately. The main loop depends on the result for its sleep, so the values returned must stay exactly as they are.

OpenHub::wait() answers one question for the main loop: which descriptors to watch, how long it may sleep, and whether it may sleep at all. The present body answers it by filling a single HubWait through two branches and a final adjustment. The connecting_ branch fills busy, one of the two descriptor fields and dueMs from the attempt. The connection_ branch fills busy, readable, perhaps writable, and dueMs from the connection and the log-in list. After both, the reconnect timer may shorten dueMs. None of this is wrong, but three independent rules share one body and one mutable variable.

Two spots are awkward in particular. The statement that stores the attempt's descriptor has a conditional expression on the left of the assignment, choosing between wait.writable and wait.readable as the target. It is valid C++, but a reader has to stop and confirm that it yields an lvalue. The other spot is the last condition, which tests untilReconnect >= 0 and then either wait.dueMs < 0 or untilReconnect < wait.dueMs. That is simply the earlier of two times where a negative value means nothing is due, but the code never says so.

I want file-local functions in an unnamed namespace: two overloads of waitOf, one taking a HubConnectAttempt and one taking a HubConnection, and earlierDue for the two times. Each waitOf starts from a default HubWait, whose descriptors and dueMs are -1 and whose busy is false, so it sets just what applies to its stage. OpenHub::wait() then picks the stage, adds the log-in list's time, and combines the result with the reconnect timer. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither waitOf needs any state of OpenHub beyond the object it is given.

The log-in list's time stays in OpenHub::wait() and does not go into the connection overload. loginList_ belongs to the hub and not to the connection, and msUntilDecision needs the now argument. Passing a ready-made number into waitOf would only hide where that number comes from. The comment about waking when the log-in list may be over explains exactly that assignment, so it remains beside it.

The order of tests in earlierDue deserves care. Today a negative untilReconnect leaves wait.dueMs untouched, whatever it holds. So earlierDue checks the second time first and returns the first time unchanged when the second is negative. Only then does it handle a negative first time, and otherwise it takes std::min. If both are negative, the first one comes back, as now. A reconnect time of 0 counts as due at once, because the test is for less than zero and not for zero or less. Equal times give the same number either way. A bare std::min would be wrong, since -1 would beat every real time.

Take a connect in progress with descriptor 7, waitsForWritable() true, 4000 ms left and no reconnect due. The present lines give writable 7, readable -1, dueMs 4000 and busy false. With the attempt overload, the if branch stores 7 in writable, readable keeps its default, dueMs is 4000, and earlierDue(4000, -1) returns 4000, so the result is identical. If the descriptor is -1, busy is true in both versions and both descriptor fields are -1, so the loop goes straight to its next pass.

Now take an open connection on descriptor 5 with unsent text, no queued events, 800 ms until the log-in decision and 300 ms until a reconnect. Both versions give readable 5, writable 5, busy false and dueMs 300. With neither a connect under way nor a connection, and 10000 ms until the reconnect, the default -1 is replaced by 10000 in both versions. With nothing due from the reconnector either, dueMs stays -1.

The calls made on the attempt and on the connection are the same const queries as before, in the same order for each stage, with the descriptor still read once per call. HubConnection documents that hasQueuedEvents, descriptor and hasUnsent do not poll, so collecting them in a separate function cannot make data arrive earlier than it would today. The one new dependency is the standard algorithm header for std::min. Callers keep the same signature and the same struct.

Because this is meant to preserve behaviour, any existing checks on wait() should hold without change. If more are worth having, they should pin down the combinations of due times: reconnect earlier, reconnect later, reconnect at 0, only one side due, and neither due. A connect waiting to write and one waiting to read are worth a case each, checking that the other descriptor field stays -1. A connection with unsent text should report the same descriptor in both fields, and one without should leave writable at -1.

@@ -4,6 +4,49 @@
 #include "hub/HubConnection.h"
 #include "hub/HubDialer.h"
 #include "platform/Clock.h"
+
+#include <algorithm>
+
+namespace {
+
+// The earlier of two times as HubWait::dueMs counts them: a negative one
+// stands for nothing due.
+int earlierDue(int dueMs, int otherMs)
+{
+    if (otherMs < 0)
+        return dueMs;
+    return dueMs < 0 ? otherMs : std::min(dueMs, otherMs);
+}
+
+// What a connect under way waits for: one direction of its descriptor.
+HubWait waitOf(const HubConnectAttempt& attempt)
+{
+    HubWait wait;
+    const int descriptor = attempt.descriptor();
+    // A connect that needs no wait for its next step (one that ended at
+    // once) is finished by the next pass.
+    wait.busy = descriptor < 0;
+    if (attempt.waitsForWritable())
+        wait.writable = descriptor;
+    else
+        wait.readable = descriptor;
+    wait.dueMs = attempt.millisecondsLeft();
+    return wait;
+}
+
+// What an open connection waits for; it has no due time of its own.
+HubWait waitOf(const HubConnection& connection)
+{
+    HubWait wait;
+    wait.busy = connection.hasQueuedEvents();
+    wait.readable = connection.descriptor();
+    // Text the hub's socket has not taken yet goes on as soon as it can.
+    if (connection.hasUnsent())
+        wait.writable = wait.readable;
+    return wait;
+}
+
+} // namespace
 
 OpenHub::OpenHub(int number, const std::string& address, const HubAddress& target, const std::string& nick,
     const std::string& encoding, bool reconnect)
@@ -61,25 +104,14 @@
 {
     HubWait wait;
     if (connecting_) {
-        const int descriptor = connecting_->descriptor();
-        // A connect that needs no wait for its next step (one that ended at
-        // once) is finished by the next pass.
-        wait.busy = descriptor < 0;
-        (connecting_->waitsForWritable() ? wait.writable : wait.readable) = descriptor;
-        wait.dueMs = connecting_->millisecondsLeft();
+        wait = waitOf(*connecting_);
     } else if (connection_) {
-        wait.busy = connection_->hasQueuedEvents();
-        wait.readable = connection_->descriptor();
-        // Text the hub's socket has not taken yet goes on as soon as it can.
-        if (connection_->hasUnsent())
-            wait.writable = wait.readable;
+        wait = waitOf(*connection_);
         // Waking when the log-in list may be over lets an empty poll end it
         // on time, so that a newcomer right after it is not taken for part
         // of it.
         wait.dueMs = loginList_.msUntilDecision(now);
     }
-    const int untilReconnect = reconnector_.millisecondsUntilDue();
-    if (untilReconnect >= 0 && (wait.dueMs < 0 || untilReconnect < wait.dueMs))
-        wait.dueMs = untilReconnect;
+    wait.dueMs = earlierDue(wait.dueMs, reconnector_.millisecondsUntilDue());
     return wait;
 }
